Clicking "Play Stereo File" on a zone whose Load file is not stereo does nothing visible, yet it takes a new undo snapshot. The performer loses the undo of their last real edit, and the Setup is flagged as needing a save. A refused click should leave the undo image and the Setup flag alone; accepted clicks should work as they do today.

Please also rework how a sample file is assigned to a Load zone. Fitting the length, cutting the names and writing the record are tangled in one function, which makes the work done under the engine lock hard to check. Assignment results must stay the same.

The visible fault is in `ToggleLoadStereo`. It calls `BeginZoneEdit` first and asks `LoadFileIsStereo` afterwards. `BeginZoneEdit` is not a plain lookup: it runs `SaveZoneUndo`, which replaces the undo image with the shown zone as it is now and sets `gSetupChanged`. By the time the function finds that the file is not stereo and returns, both side effects have already happened.

Take a performer who changes a zone's level and then clicks the stereo switch while the zone's Load file is mono. Under the present lines, the level edit stores the old level in the undo image, and the refused click then overwrites that image with a copy that already holds the new level. Undo therefore has nothing useful to bring back. With the check made first, the click returns before any snapshot, the undo image still holds the old level, and `gSetupChanged` keeps whatever value it had.

The cure is to decide before the edit begins. `ShownZone` returns the same zone that `BeginZoneEdit` hands back, or null when there is none, and it has no side effects. `ToggleLoadStereo` can therefore look at the zone through a const pointer, return when there is no zone or the file is not stereo, and only then start the edit. I considered saving and restoring `gZoneUndo` around a refused click. That would also have to put the Edit menu item and `gSetupChanged` back, so it repairs damage that need not occur.

Once the decision comes first, `BeginZoneEdit` belongs inside `FlipSwitch`. Both toggles need it immediately before the flip, and keeping it there means that the snapshot and the write are always one step. `FlipSwitch` then no longer takes a zone; it takes the pane and the field, and gets the zone itself. It keeps the null check, because `BeginZoneEdit` may still return null. `ToggleLoadOption` has no condition of its own, so it shrinks to a single call and still does nothing when no zone is shown.

An accepted click behaves as before. The order is still snapshot, flipped value worked out, `WriteZoneLive` with `ZoneLiveEdit::None`, then `ShowSwitch`. The flip rule is also the same: any non-zero value becomes 0, and 0 becomes 1.

The second half of the work is `AssignFileToLoadZone`. After its guards, it declares two name buffers, cuts the names, works out the room left in the Sample Buffer, copies the data-fork flag, and then writes ten fields in a lambda that captures everything by reference. Nothing there is wrong, but a capture of everything lets any later line slip file access or computation into the lock hold without standing out. The contract of `WriteZoneLive` is that the write only copies values prepared before, and the code should make that easy to verify.

I therefore gather the prepared values in a small struct, `LoadAssignment`, and give the write its own function, `StoreAssignment`, which sees only the zone and that struct. The lambda captures the one struct and makes one call. The length calculation moves into `FramesThatFit`, which takes the file and the zone's absolute start. Building a complete `ZoneRecord` aside and swapping it in looks tidier, but it would also overwrite run-time fields such as `soundingVoices`, which the engine probably changes while the copy is being prepared. Writing just the affected fields is safer.

The arithmetic must give identical results. Suppose `gSampleFrames` is 44100, the zone starts at 40000 and the file has 20000 bytes per channel. The file holds 10000 frames, and 4100 frames are left after the start. Under both the present and the new lines, the length and base length become 4100, the end becomes 44100, and the editor's pair becomes 4 units and a remainder of 4. If the same zone starts at 0, the whole file fits, and the length is 10000 in both forms.

The odd inputs also agree. The present lines clamp the start between 0 and the non-negative buffer length, and then hold the room at 0 or above. `FramesThatFit` holds the buffer length at 0 or above once and subtracts the clamped start, so the difference cannot be negative and needs no second `std::max`. A negative `gSampleFrames` gives 0 frames either way, as does a start beyond the buffer, and a negative `bytesPerChannel` still counts as an empty file.

One value stays inside the lock on purpose. The region's end is still computed in `StoreAssignment` from `z.play.absoluteStart` at the moment of writing, as the lambda does today, so the end always matches the start that is in the record. The unit conversions stay there too, since they are a division and a subtraction on a value already prepared. After the write, the list rebuild, the library cell update and the window invalidation follow in their present order.

A test for the switch should make a real edit on a zone with a mono file, clear `gSetupChanged`, click the stereo switch, and check that `playStereoFile` is unchanged, that the flag is still 0, and that undo brings back the value from before the edit. A second case with a stereo file should check that the click flips the field and that undo reverts it. For assignment, the 44100-frame example above pins down the length, the end, the units and the remainder, and a file name longer than 15 characters pins down the cut of the zone name.

@@ -1,5 +1,6 @@
 // A Load zone's sample file and the Load panel's switches. Every write is prepared aside and
 // made in one short hold of gEngineLock, since note-ons read the zone on the audio thread.
+// Whether a click may change the zone is decided before its undo snapshot is taken.
 #include "ui/editors/ZoneLoadFile.h"
 
 #include <algorithm>
@@ -36,15 +37,52 @@
   std::memcpy(field, name.data(), std::min({name.size(), limit, N - 1}));
 }
 
+// What a sample file gives a Load zone, worked out before gEngineLock is taken.
+struct LoadAssignment {
+  SampleFileRecord* file;
+  int32_t fileNumber;
+  int32_t dataFork;
+  int32_t frames;
+  char fileName[sizeof(ZoneRecord::loadFileName)];
+  char zoneName[sizeof(ZoneRecord::name)];
+};
+
+// The file's length in frames. A file longer than what is left of the buffer after the zone's
+// start is cut there, so that the region never reaches past the buffer; a negative byte count
+// is an empty file.
+int32_t FramesThatFit(const SampleFileRecord& file, int32_t absoluteStart) {
+  const int64_t bufferFrames = std::max(gSampleFrames, 0);
+  const int64_t start = std::clamp<int64_t>(absoluteStart, 0, bufferFrames);
+  const int64_t fileFrames = std::max(file.bytesPerChannel, 0) / 2;
+  return static_cast<int32_t>(std::min(fileFrames, bufferFrames - start));
+}
+
+// Under gEngineLock: the zone takes the prepared values; its start stays.
+void StoreAssignment(ZoneRecord& z, const LoadAssignment& load) {
+  z.loadFile = load.file;
+  std::memcpy(z.loadFileName, load.fileName, sizeof z.loadFileName);
+  z.loadFileDataFork = load.dataFork;
+  z.loadFileNumber = load.fileNumber;
+  z.play.baseLength = z.play.length = load.frames;
+  z.play.end = z.play.absoluteStart + load.frames;
+  z.lengthUnits = UnitsOfFrames(load.frames);
+  z.lengthRemainder = RemainderOfFrames(load.frames);
+  std::memcpy(z.name, load.zoneName, sizeof z.name);
+}
+
 // The switch's check after a flip: on draws it, off leaves the pane to the next update.
 void ShowSwitch(int16_t pane, bool on) {
   if (on) DrawZonePicture(pane, kCheckOnPicture);
   else InvalidateZonePane(pane);
 }
 
-void FlipSwitch(int16_t pane, int32_t ZoneRecord::*field, ZoneRecord& zone) {
-  const int32_t flipped = zone.*field != 0 ? 0 : 1;
-  WriteZoneLive(zone, ZoneLiveEdit::None, [field, flipped](ZoneRecord& z) { z.*field = flipped; });
+// One whole edit of the shown zone, undo snapshot included: call it only for a click that
+// really flips the switch.
+void FlipSwitch(int16_t pane, int32_t ZoneRecord::*field) {
+  ZoneRecord* zone = BeginZoneEdit();
+  if (zone == nullptr) return;
+  const int32_t flipped = zone->*field != 0 ? 0 : 1;
+  WriteZoneLive(*zone, ZoneLiveEdit::None, [field, flipped](ZoneRecord& z) { z.*field = flipped; });
   ShowSwitch(pane, flipped != 0);
 }
 
@@ -54,27 +92,10 @@
   if (file == nullptr || zoneIndex < 0 || zoneIndex >= gZoneCount || gZones[zoneIndex] == nullptr) return;
   ZoneRecord& zone = *gZones[zoneIndex];
   if (zone.play.type != kZoneLoad) return;
-  char fileName[sizeof zone.loadFileName];
-  char zoneName[sizeof zone.name];
-  CutInto(fileName, SampleFileName(*file), kLoadFileNameLimit);
-  CutInto(zoneName, SampleFileName(*file), kZoneNameLimit);
-  // A file longer than what is left of the buffer after the zone's start is cut there, so that
-  // the region never reaches past the buffer; a negative byte count is an empty file.
-  const int64_t start = std::clamp<int64_t>(zone.play.absoluteStart, 0, std::max(gSampleFrames, 0));
-  const int64_t room = std::max<int64_t>(int64_t{gSampleFrames} - start, 0);
-  const auto frames = static_cast<int32_t>(std::min<int64_t>(std::max(file->bytesPerChannel, 0) / 2, room));
-  const int32_t dataFork = file->isAIFF;
-  WriteZoneLive(zone, ZoneLiveEdit::None, [&](ZoneRecord& z) {
-    z.loadFile = file;
-    std::memcpy(z.loadFileName, fileName, sizeof fileName);
-    z.loadFileDataFork = dataFork;
-    z.loadFileNumber = fileNumber;
-    z.play.baseLength = z.play.length = frames;
-    z.play.end = z.play.absoluteStart + frames;
-    z.lengthUnits = UnitsOfFrames(frames);
-    z.lengthRemainder = RemainderOfFrames(frames);
-    std::memcpy(z.name, zoneName, sizeof zoneName);
-  });
+  LoadAssignment load{file, fileNumber, file->isAIFF, FramesThatFit(*file, zone.play.absoluteStart), {}, {}};
+  CutInto(load.fileName, SampleFileName(*file), kLoadFileNameLimit);
+  CutInto(load.zoneName, SampleFileName(*file), kZoneNameLimit);
+  WriteZoneLive(zone, ZoneLiveEdit::None, [&load](ZoneRecord& z) { StoreAssignment(z, load); });
   RebuildSampleList();
   UpdateZoneLibraryCellOf(zoneIndex);
   if (const WindowRef w = gWindows[kZoneEditorWindow].window; w != kNoWindow) InvalWindow(w);
@@ -90,13 +111,11 @@
 void ShowNameBoxOnlyAlert(int16_t) { ShowAlert(kNameBoxOnlyAlert); }
 
 void ToggleLoadStereo(int16_t pane) {
-  ZoneRecord* zone = BeginZoneEdit();
+  const ZoneRecord* zone = ShownZone();
   if (zone == nullptr || !LoadFileIsStereo(*zone)) return;
-  FlipSwitch(pane, &ZoneRecord::playStereoFile, *zone);
+  FlipSwitch(pane, &ZoneRecord::playStereoFile);
 }
 
 void ToggleLoadOption(int16_t pane) {
-  ZoneRecord* zone = BeginZoneEdit();
-  if (zone == nullptr) return;
-  FlipSwitch(pane, &ZoneRecord::loadOption, *zone);
+  FlipSwitch(pane, &ZoneRecord::loadOption);
 }
